Once one editor finds that its window stays blank under Direct2D, the plug-in switches its windows to the software renderer and keeps doing so for menus and dialogs that open later. That continued switching ends when the editor that gave up is closed, even if another editor that had already painted is still open. Menus and dialogs opened from the remaining editor then keep the renderer that failed and can come up blank. After a fallback, new windows should be switched for as long as any editor is open in the process, whichever editor triggered it.

The decision to fall back is already process-wide: `fallenBack` is a single flag in the anonymous namespace, set once by whichever editor waits too long for its first frame. The work that follows from it is not shared. Menus and dialogs get their own windows later, so something has to call `switchAllWindows()` repeatedly, and today that is the private timer of an individual `RendererFallback`. The flag and the repeated sweep therefore have different lifetimes, and that mismatch is the cause of the problem.

An editor that has painted stops its timer in `timerCallback()`, because the hardware renderer evidently draws for it. If a second editor later gives up, it sets `fallenBack` and calls `switchAllWindows()`, which covers the windows that exist at that moment. Only the second editor's timer is still running, though. Nothing restarts the timer of the first one, which runs again only if `watch()` is called for it, that is, when its peer or its visibility changes.

Take editor A, which paints and stops its timer, and editor B, which shows for `firstFrameTimeoutMs`, 1000 ms, without a frame. B falls back and both windows are switched. The user closes B, which destroys its timer, and then opens a menu from A. With the present code no timer is left to find the menu's window, so it stays on Direct2D. The intended behaviour is that windows keep being switched while an editor is open, and here A is open.

The opposite situation is wasteful rather than wrong. Each editor that gets a window after the fallback enters the first branch of `watch()` and starts its own 100 ms timer. Three such editors walk all the windows about thirty times a second between them, although every walk covers the same process-wide list and one timer would do.

I want the sweep to belong to the process, like the flag. A small timer class, `WindowSweep`, holds a pointer to the switching function and calls it every `pollIntervalMs`, still 100. `openEditors` counts the live `RendererFallback` objects, up in the constructor and down in the destructor, and when it reaches zero the sweep is destroyed. In the example above, closing B takes the count from 2 to 1, the sweep survives, and the menu opened from A is switched at the next tick, so within roughly 100 ms on a responsive message thread.

One alternative is to keep the editors' own timers and restart all of them when one gives up. That closes the gap, but it needs a list of live instances and multiplies the redundant walks. Electing one editor as the sweeper avoids the repetition, but then the destructor has to hand the job to a successor. A count and one shared timer express the rule directly: the sweep runs while someone needs it, and no editor has to know about another.

I hold the sweep in a `std::unique_ptr` rather than making it a plain static object. A static `juce::Timer` would be torn down during static destruction, when the framework's message machinery may already have gone, which is a risky moment for a timer in a plug-in. With the pointer, the timer is gone as soon as the last editor closes, and what remains at unload is a null pointer. The switching function is passed in because `switchAllWindows()` is a private static member, which the members of `RendererFallback` can name but a helper class in the anonymous namespace cannot.

The editor's own timer then has one job, which is timing the first frame. `watch()` stops it once `fallenBack` is set, and the editor that gives up stops it before it falls back. An editor that is still waiting when another gives up sees `fallenBack` at its next tick and stops through the same condition that already handles a painted or vanished window. `sweepFromNowOn()` switches the existing windows before it makes sure the timer exists, so an editor window opened after a fallback is still switched straight away instead of waiting for a tick. I also keep `fallenBack = true` ahead of the first switch, so that any watcher callback the switch might trigger already takes the fallback branch.

Closing every editor and opening a new one has to keep working too. The count goes from 1 to 0 and the sweep is reset, but `fallenBack` stays true. When the new editor's window appears, `watch()` takes its first branch, switches the windows and creates a fresh sweep. All of these counters and pointers are touched from the message thread only, as the existing comment on the flag already requires, so no locking is needed.

A test should open two editors, let one report a frame and the other none, wait past the timeout, destroy the second, and then check that a newly opened window ends up on the software renderer. A second one should close all editors after a fallback and check that a new editor's window is switched at once. Both need a platform whose windows offer Direct2D and the software renderer, and because `fallenBack` is never reset within a process, they should probably run in a process of their own or last in their suite.

@@ -2,10 +2,47 @@
 #include "RendererFallback.h"
 #include "WineVBlank.h"
 
+#include <memory>
+
 namespace
 {
+constexpr int pollIntervalMs = 100;
+
 // Message thread only, like every window operation.
 bool fallenBack = false;
+int openEditors = 0;
+
+// After the fallback, menus and dialogs still get windows of their own. This
+// timer switches them on behalf of every open editor, whichever of them gave
+// up on the hardware renderer, so it belongs to none of them.
+class WindowSweep final : private juce::Timer
+{
+public:
+    using SwitchWindows = void (*)();
+
+    explicit WindowSweep (SwitchWindows switchWindowsToCall) : switchWindows (switchWindowsToCall)
+    {
+        startTimer (pollIntervalMs);
+    }
+
+private:
+    void timerCallback() override { switchWindows(); }
+
+    SwitchWindows switchWindows;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowSweep)
+};
+
+// Null before the fallback and whenever no editor is open.
+std::unique_ptr<WindowSweep> sweep;
+
+// Switches the windows there are now, and later ones as they appear.
+void sweepFromNowOn (WindowSweep::SwitchWindows switchWindows)
+{
+    switchWindows();
+    if (sweep == nullptr)
+        sweep = std::make_unique<WindowSweep> (switchWindows);
+}
 
 juce::String engineOf (juce::ComponentPeer& peer)
 {
@@ -20,9 +57,15 @@
 {
     // Before the editor's window exists, so that it can close again.
     tessaron::letVBlankThreadsFinish();
+    ++openEditors;
 }
 
-RendererFallback::~RendererFallback() = default;
+RendererFallback::~RendererFallback()
+{
+    // The sweep serves the editors that remain; the last one takes it along.
+    if (--openEditors == 0)
+        sweep.reset();
+}
 
 bool RendererFallback::useSoftwareRenderer (juce::ComponentPeer& peer)
 {
@@ -47,9 +90,9 @@
     auto* peer = editor.getPeer();
     if (fallenBack)
     {
-        // Keep sweeping: menus and dialogs get windows of their own later.
-        switchAllWindows();
-        startTimer (100);
+        // No first frame to wait for any more: the shared sweep does the rest.
+        stopTimer();
+        sweepFromNowOn (switchAllWindows);
         return;
     }
     // Only Direct2D windows are judged; the other platforms' renderers draw.
@@ -66,20 +109,16 @@
     }
     waitingSince = juce::Time::getMillisecondCounter();
     if (! painted)
-        startTimer (100);
+        startTimer (pollIntervalMs);
 }
 
 void RendererFallback::timerCallback()
 {
-    if (fallenBack)
+    auto* peer = editor.getPeer();
+    if (fallenBack || painted || peer == nullptr || peer != watchedPeer)
     {
-        switchAllWindows();
-        return;
-    }
-    auto* peer = editor.getPeer();
-    if (painted || peer == nullptr || peer != watchedPeer)
-    {
-        // The hardware renderer draws (or the window went): nothing to do.
+        // Another editor fell back and the shared sweep runs, the hardware
+        // renderer draws, or the window went: nothing left to time.
         stopTimer();
         return;
     }
@@ -92,6 +131,8 @@
     if (now - waitingSince < (juce::uint32) firstFrameTimeoutMs)
         return;
 
+    // This timer only waited for the first frame; the sweep has its own.
+    stopTimer();
     fallenBack = true;
-    switchAllWindows();
+    sweepFromNowOn (switchAllWindows);
 }
